A tab delimiter in the settings file can only be given as a raw tab between the brackets, which is hard to tell from blanks in an editor. Someone who writes `[\t]` with a backslash silently gets a comma. That spelling should select the tab, while saved settings keep their present form.

SetDelimiterText accepts one form only: an opening bracket, one character, and a closing bracket at index 2. The four-character text `[\t]`, written with a backslash and the letter t, passes the size test but has `t` at index 2, so the delimiter becomes `,`. The loader passes the ini string for `delimiter` to this method, so a hand-edited settings file that names the tab this way ends up splitting on commas, and nothing tells the user why.

I want the parsing in a small DelimiterOf function beside VersionOf and CharsetOf, because those already turn stored texts into the values the program works with. It checks for the tab spelling first and then applies the existing single-character rule. A general escape decoder would be the alternative, but a backslash is itself a legal delimiter, and the tab is the character that is hard to recognise between brackets. One fixed spelling covers that need without giving other backslash texts a new meaning.

With the present lines `[\t]` gives `,`; with the new ones it gives a tab. `[;]` gives `;` in both. `[\]` still gives a backslash, since it is too short to match the spelling. The two forms cannot collide, because the tab spelling always has `t` where the single-character form needs `]`. The existing rule ignores text after the closing bracket, so I match the spelling as a prefix and `[\t] x` also selects the tab. An unclosed `[\t` still falls back to the comma.

Saving goes through GetDelimiterText, which puts the delimiter character itself between brackets. A hand-written `[\t]` therefore comes back as a raw tab after the next save, and I leave that alone so the stored format does not change. Whether the ini reader passes a backslash through untouched still has to be checked. Tests should pin the escaped spelling with and without trailing text, the unclosed spelling, `[\]`, and a raw tab between brackets. The header comment on SetDelimiterText describes only the single-character form and should mention the tab spelling when that header is next changed.

@@ -18,6 +18,19 @@
 // reads as the default, as the settings file does.
 VCardVersion VersionOf(const std::string& text) { return text == "2.1" ? kVCard21 : kVCard30; }
 VcfCharset CharsetOf(const std::string& text) { return text == "ANSI" ? VcfCharset::kAnsi : VcfCharset::kUtf8; }
+
+// A readable spelling of the tab for settings files edited by hand, where a
+// raw tab between the brackets looks like blanks. It is only read:
+// GetDelimiterText writes the character itself.
+constexpr char16_t kTabText[] = u"[\\t]";
+
+// Both forms ignore whatever follows the closing bracket.
+char16_t DelimiterOf(const std::u16string& text) {
+  if (text.rfind(kTabText, 0) == 0) return u'\t';
+  // The size test comes first so that text[2] exists: "[;]" gives ';', while "[]" and ";" fall
+  // back to ','.
+  return text.size() > 2 && text[0] == u'[' && text[2] == u']' ? text[1] : u',';
+}
 
 }  // namespace
 
@@ -75,7 +88,5 @@
 }
 
 void TxtToVcfConfigInfo::SetDelimiterText(const std::u16string& text) {
-  // The size test comes first so that text[2] exists: "[;]" gives ';', while "[]" and ";" fall
-  // back to ','.
-  delimiter = text.size() > 2 && text[0] == u'[' && text[2] == u']' ? text[1] : u',';
+  delimiter = DelimiterOf(text);
 }
